The tables for the two PSF variants of the character selection help page are each built by their own block that copies the common lines, appends a few and returns the result. The repetition hides the only thing that differs, which is the lines each variant adds. Make that difference plain to read, so that the variants are easier to maintain. The help pages must show exactly what they show today.

kPsfSelection and kPsf512Selection are both initialised by a lambda that is called on the spot. Each lambda copies kSelection into a local vector, calls push_back for the lines it adds and returns the vector. The two bodies differ in a single statement, the push_back of kPages. To learn what a variant contains, a reader has to compare two blocks that are otherwise identical. The first block also needs a comment to explain why its lambda can use kSelection and kUnicode without a capture, which says nothing about the help pages themselves.

I move the copying and appending into a small function, with_lines, in the anonymous namespace next to HelpLine. It takes the base lines by value, inserts the extra lines at the end and returns the result. The by-value parameter is the copy that each lambda makes today, so kSelection itself stays untouched. Each table then becomes one declaration that names its base and its additions. The remark about captures goes, because there is no lambda left to explain. The remark about declaration order stays in a shorter form: kSelection, kPages and kUnicode must still be initialised before the tables that copy them.

One tempting alternative is to derive kPsf512Selection from kPsfSelection and add only kPages. That gives the same set of lines but puts row 12 before row 10 in the table. Each entry carries its own row, so the text would land in the same places. However, write_at leaves the cursor after the text it wrote, and the lines are probably written in table order, so the last entry would decide where the cursor ends up. Starting both variants from kSelection avoids that question and keeps the sequence exactly as it is. I also keep kPages and kUnicode as named constants, since kUnicode is used twice and the names make the two declarations readable.

For the 512-glyph page, the present lambda yields the entries of kSelection followed by row 10 (the PgUp and PgDn line) and then row 12 (the F2 line). With the new code, with_lines(kSelection, {kPages, kUnicode}) yields the same entries in the same order. For the plain PSF page, both forms yield kSelection followed by row 12 alone. In that call {kUnicode} is a braced list with one HelpLine, so it becomes a vector of one element. The tables remain function-local statics, so the helper runs once for each of them, and the only extra cost is a short-lived vector for the additions.

Callers are unaffected: the selection and editing screens still call show_help with a HelpPage and get the same result type. A test that pins this down should open the PsfSelection page and check that row 12 has the F2 line and row 10 has no paging line. It should then open Psf512Selection and check that both rows are filled. Checking the plain Selection page after those two would also confirm that building the variants leaves the base table without their lines.

@@ -9,6 +9,13 @@
 namespace {
 
 using HelpLine = std::pair<int, const char*>;
+
+// A page that has the lines of another and some besides: a copy of lines with the extra ones
+// appended in the order given.
+std::vector<HelpLine> with_lines(std::vector<HelpLine> lines, const std::vector<HelpLine>& extra) {
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  return lines;
+}
 
 // Each pair is a screen row and the text for it. The tables are function-local statics, filled on
 // the first call and kept until the program ends, so the returned reference stays valid and
@@ -25,21 +32,12 @@
   static const HelpLine kPages{10,
                                "<PgUp>  : Glyphs 0-255                 <PgDn> : Glyphs 256-511"};
   static const HelpLine kUnicode{12, "<F2>    : Unicode Values of Character"};
-  // The lambda runs once. It can use kSelection and kUnicode without a capture because they are
-  // static, and they must stay declared above it so that they are filled before the copy.
-  static const std::vector<HelpLine> kPsfSelection = [] {
-    std::vector<HelpLine> lines = kSelection;
-    lines.push_back(kUnicode);
-    return lines;
-  }();
-  // The order of the entries does not matter, since each carries its own row: kPages is appended
-  // after row 11 but appears on row 10, the gap that kSelection leaves between 9 and 11.
-  static const std::vector<HelpLine> kPsf512Selection = [] {
-    std::vector<HelpLine> lines = kSelection;
-    lines.push_back(kPages);
-    lines.push_back(kUnicode);
-    return lines;
-  }();
+  // kSelection, kPages and kUnicode must stay declared above the two tables that copy them, so
+  // that they are filled before the copy.
+  static const std::vector<HelpLine> kPsfSelection = with_lines(kSelection, {kUnicode});
+  // Each entry carries its own row: kPages is appended after row 11 but appears on row 10, the
+  // gap that kSelection leaves between 9 and 11.
+  static const std::vector<HelpLine> kPsf512Selection = with_lines(kSelection, {kPages, kUnicode});
   static const std::vector<HelpLine> kEditing = {
       {6, "CHARACTER EDITING SCREEN"},
       {8, "<^Home> : Upper Left Corner            <^End> : Lower Right Corner"},
